The binarizing tests leave much of the stage's interface unchecked. binarize_pixels and binarize_along_ridges take a thread count that no test passes, although both promise output independent of it. binarize_pixels is called with 8-pixel blocks alone. binarize_along_ridges is checked on clean stripes with ambiguous greys skipped, so a wrong number of hole-filling passes could go unnoticed. binarize_pixel is tried at a single position. Please check both image-level calls exactly, with several thread counts, vary the block size for binarize_pixels, and check binarize_pixel over a whole image in all 16 directions.

The binarizing stage has three calls that matter here: binarize_pixel for one position, binarize_pixels for an image before hole filling, and binarize_along_ridges for the whole stage. Their declarations promise more than the tests pin down. I want the tests to cover those promises without touching the program.

The first gap is the thread count. Both image-level calls end with a threads parameter that defaults to 1, and the header says the output does not depend on it. The random test for binarize_pixels stops its argument list at grids, and so does the stripe test's call to binarize_along_ridges. Both therefore run with one thread, and an error at the boundary between two threads' rows would not show up in either.

The second gap is block_size. The random test passes the literal 8, and reference_binarize reads direction[(y / 8) * mw + x / 8], so the reference has the same number built in. If binarize_pixels ignored its argument and divided by 8, the comparison would still succeed. The header says a pixel's block is plain division by block_size, which is precise enough to test with other values.

The third gap is the stage as a whole. The stripe test scores only pixels whose grey is below 78 or above 178, and only inside the margin. That is a sensible check that ridges follow the input, but it is deliberately tolerant. A stage that ran one filling pass instead of three would probably still pass it, because clean stripes leave few single-pixel irregularities to fill.

The tools for an exact check are mostly present. reference_binarize gives the image before filling, and reference_fill_pixel_holes gives one filling pass. The parameters fix the block size for binarizing as kBlockSize, which is 8, and the number of passes as kHoleFillingPasses, which is 3. Composing these gives a plain reading of binarize_along_ridges, so I add reference_binarize_along_ridges, which does just that.

I considered comparing multi-threaded output only with the single-threaded output of the same function. That is shorter, but it would miss an error that both runs share. Comparing every run with the independent reference covers both questions at once. The reference is computed once per input, outside the thread loop, so extra thread counts cost only the calls under test.

For block sizes I choose 5, 8 and 16. Take a pixel at x = 20, y = 0. With the present lines, the reference reads block column 20 / 8 = 2 whatever the caller intends. With the new parameter it reads column 20 / 5 = 4, 20 / 8 = 2 or 20 / 16 = 1. With random directions per block, an implementation that used the wrong divisor would take the wrong grid for many pixels and would be very unlikely to match the reference.

The map size has to follow the block size, rounded up. For an image 37 pixels wide, the present expression (37 + 7) / 8 gives 5 columns. The general form (iw + block_size - 1) / block_size gives 41 / 5 = 8 columns for 5-pixel blocks, 44 / 8 = 5 for 8-pixel blocks and 52 / 16 = 3 for 16-pixel blocks. The last column is then only partly filled in all three cases, which is a useful edge for the row loops.

The thread counts are 1, 2, 3 and 5. The image of 19 rows does not divide evenly by 2, 3 or 5, so the shares of rows must differ in size there. The 100-row image divides evenly by 2 and 5 but not by 3. I keep 1 in the list so that the case tested today stays in place. The counts live in one constant, kThreadCounts, because four tests use them.

The random pixels and directions are currently generated inside the binarize_pixels test. The whole-stage test and the binarize_pixel test need the same kinds of input, so I move the generation into random_padded and random_directions. The value formulas stay as they are, including the three pixel kinds and the range -1 to 15. The seed stays as well, but the extra block sizes draw more numbers, so later inputs differ from today's while remaining repeatable.

For binarize_along_ridges I use only the two six-bit kinds, since its declared input is the padded 6-bit image. Eight-bit pixels remain covered by the test of binarize_pixels. A separate small case sets every block to -1 and expects 255 everywhere. Binarizing makes each of those pixels background, and filling cannot change a uniform image, so the expected result needs no reference at all.

binarize_pixel is now tested at padded index 33 * pw + 33, mostly with direction 0. On a flat buffer of value 30, each 7-pixel row sums to 210, the nine rows total 1890, and 210 * 9 is also 1890, so the strict comparison fails and the result is 255. That arithmetic holds for any direction, so I extend the check to all 16. A new test then compares every pixel of a 40 by 24 image with reference_binarize, using one direction for the whole map.

In the stripe test I keep the existing scoring and add an exact comparison before it. The maps there come from make_block_maps, so the directions follow a real flow instead of noise. The output already computed is compared with the plain reading, and then each thread count is compared with that output. If the scoring ever fails while the exact comparison holds, the cause probably lies in the maps or in the expectation, which makes a failure easier to place.

The opening comment needs care, because it says that block maps use 8-pixel blocks and that binarize_along_ridges is compared with grey levels. Both statements become incomplete, so I update them. What remains to be confirmed is that the program honours the header for these inputs. I expect it to, since each new expectation restates a documented promise, and a failure would point to a real disagreement between the code and its contract.

@@ -1,10 +1,12 @@
 /*
  * Checks the binarizing stage against plain readings written here. binarize_pixels is compared
  * with a loop that sums each pixel's rotated grid, fill_pixel_holes with a row-then-column pass,
- * and binarize_along_ridges with the grey levels of generated stripe images. Padded buffers carry
- * a 13-pixel border on each side (width plus 26), and block maps use 8-pixel blocks. Direction -1
- * marks a block with no direction, whose pixels become background 255. Random inputs come from
- * fixed seeds, so failures repeat.
+ * and binarize_along_ridges with both readings in sequence and with the grey levels of generated
+ * stripe images. The output must not depend on the thread count, so the image-level calls run with
+ * several. Padded buffers carry a 13-pixel border on each side (width plus 26), and block maps use
+ * 8-pixel blocks except where binarize_pixels is given other sizes. Direction -1 marks a block
+ * with no direction, whose pixels become background 255. Random inputs come from fixed seeds, so
+ * failures repeat.
  */
 #include "detect/binarize.h"
 
@@ -32,9 +34,33 @@
     return set;
 }
 
+// Thread counts that binarize_pixels and binarize_along_ridges are run with; most do not divide
+// the image heights evenly.
+constexpr int kThreadCounts[] = {1, 2, 3, 5};
+
+// Random padded pixels. Kind 0 is six-bit, kind 1 is six-bit mostly at the top level (the largest
+// byte sums of the lanes) and kind 2 is eight-bit (the wide sums).
+Bytes random_padded(std::mt19937& random, int pw, int ph, int kind)
+{
+    Bytes padded(static_cast<std::size_t>(pw) * ph);
+    for (auto& b : padded)
+        b = static_cast<std::uint8_t>(kind == 0   ? random() % 64
+                                      : kind == 1 ? (random() % 4 == 0 ? random() % 64 : 63)
+                                                  : random() % 256);
+    return padded;
+}
+
+// Random directions -1..15, so about one block in 17 has no direction.
+std::vector<int> random_directions(std::mt19937& random, int mw, int mh)
+{
+    std::vector<int> direction(static_cast<std::size_t>(mw) * mh);
+    for (auto& d : direction) d = static_cast<int>(random() % 17) - 1;
+    return direction;
+}
+
 // The plain per-pixel reading: every pixel looks up its block and sums its grid.
 Bytes reference_binarize(const Bytes& padded, int pw, int ph, const std::vector<int>& direction, int mw,
-                         const RotatedGridSet& grids)
+                         int block_size, const RotatedGridSet& grids)
 {
     // bw and bh are the unpadded image size; the centre row index rounds (grid_height - 1) / 2, so
     // 4 for 9 rows.
@@ -43,8 +69,9 @@
     Bytes out(static_cast<std::size_t>(bw) * bh);
     for (int y = 0; y < bh; ++y)
         for (int x = 0; x < bw; ++x) {
-            // Each 8 by 8 block shares one direction, so pixel (x, y) reads block (x / 8, y / 8).
-            const int d = direction[(y / 8) * mw + x / 8];
+            // Each square block shares one direction, so with 8-pixel blocks pixel (x, y) reads
+            // block (x / 8, y / 8).
+            const int d = direction[(y / block_size) * mw + x / block_size];
             if (d == -1) {
                 out[y * bw + x] = 255;
                 continue;
@@ -68,34 +95,33 @@
 
 TEST(BinarizePixels, MatchesThePlainPerPixelReadingOnRandomInputs)
 {
-    // Six-bit pixels, six-bit pixels mostly at the top level (the largest
-    // byte sums of the lanes) and eight-bit pixels (the wide sums).
     std::mt19937 random(20261213);
     for (const auto& [iw, ih] : {std::pair{100, 100}, {37, 61}, {64, 19}})
-        for (const int kind : {0, 1, 2}) {
-            // pw and ph add the 13-pixel border on every side; mw and mh round the block count up,
-            // so 37 wide gives (37 + 7) / 8 = 5 block columns.
-            const int pw = iw + 26, ph = ih + 26;
-            const int mw = (iw + 7) / 8, mh = (ih + 7) / 8;
-            Bytes padded(static_cast<std::size_t>(pw) * ph);
-            for (auto& b : padded)
-                b = static_cast<std::uint8_t>(kind == 0   ? random() % 64
-                                              : kind == 1 ? (random() % 4 == 0 ? random() % 64 : 63)
-                                                          : random() % 256);
-            std::vector<int> direction(static_cast<std::size_t>(mw) * mh);
-            // Directions -1..15, so about one block in 17 has no direction.
-            for (auto& d : direction) d = static_cast<int>(random() % 17) - 1;
-            const RotatedGridSet grids = binarize_grids(iw);
-            Bytes out;
-            int bw = 0, bh = 0;
-            // Status 0 means success, and the output size must come back as the unpadded image
-            // size.
-            ASSERT_EQ(binarize_pixels(out, bw, bh, padded, pw, ph, direction, mw, mh, 8, grids), 0);
-            ASSERT_EQ(bw, iw);
-            ASSERT_EQ(bh, ih);
-            EXPECT_EQ(out, reference_binarize(padded, pw, ph, direction, mw, grids))
-                << iw << "x" << ih << " kind " << kind;
-        }
+        for (const int kind : {0, 1, 2})
+            for (const int block_size : {5, 8, 16}) {
+                // pw and ph add the 13-pixel border on every side; mw and mh round the block count
+                // up, so 37 wide gives (37 + 7) / 8 = 5 columns of 8-pixel blocks.
+                const int pw = iw + 26, ph = ih + 26;
+                const int mw = (iw + block_size - 1) / block_size;
+                const int mh = (ih + block_size - 1) / block_size;
+                const Bytes padded = random_padded(random, pw, ph, kind);
+                const std::vector<int> direction = random_directions(random, mw, mh);
+                const RotatedGridSet grids = binarize_grids(iw);
+                const Bytes expected = reference_binarize(padded, pw, ph, direction, mw, block_size, grids);
+                for (const int threads : kThreadCounts) {
+                    Bytes out;
+                    int bw = 0, bh = 0;
+                    // Status 0 means success, and the output size must come back as the unpadded
+                    // image size.
+                    ASSERT_EQ(binarize_pixels(out, bw, bh, padded, pw, ph, direction, mw, mh, block_size,
+                                              grids, threads),
+                              0);
+                    ASSERT_EQ(bw, iw);
+                    ASSERT_EQ(bh, ih);
+                    EXPECT_EQ(out, expected) << iw << "x" << ih << " kind " << kind << " block size "
+                                             << block_size << " threads " << threads;
+                }
+            }
 }
 
 TEST(BinarizePixel, EqualityIsBackgroundAndDarkStripesAreRidge)
@@ -105,7 +131,8 @@
     const RotatedGridSet grids = binarize_grids(iw);
     Bytes padded(66 * 66, 30);
     const int p = 33 * pw + 33;
-    EXPECT_EQ(binarize_pixel(padded, p, 0, grids), 255);  // centre row x 9 == total
+    // On a flat buffer centre row x 9 == total, whichever way the grid is turned.
+    for (int d = 0; d < 16; ++d) EXPECT_EQ(binarize_pixel(padded, p, d, grids), 255) << d;
     for (const int width : {1, 2, 3}) {
         Bytes striped(66 * 66, 50);
         for (int y = 0; y < 66; ++y)
@@ -118,6 +145,27 @@
     }
 }
 
+TEST(BinarizePixel, MatchesThePlainReadingInEveryDirection)
+{
+    const int iw = 40, ih = 24, pw = iw + 26, ph = ih + 26;
+    const int mw = 5, mh = 3;
+    const RotatedGridSet grids = binarize_grids(iw);
+    std::mt19937 random(4711);
+    for (const int kind : {0, 1, 2}) {
+        const Bytes padded = random_padded(random, pw, ph, kind);
+        for (int d = 0; d < 16; ++d) {
+            // One direction for the whole map, so the reference uses grid d at every pixel.
+            const std::vector<int> direction(static_cast<std::size_t>(mw) * mh, d);
+            Bytes out;
+            for (int y = 0; y < ih; ++y)
+                for (int x = 0; x < iw; ++x)
+                    out.push_back(binarize_pixel(padded, (y + 13) * pw + x + 13, d, grids));
+            EXPECT_EQ(out, reference_binarize(padded, pw, ph, direction, mw, 8, grids))
+                << "kind " << kind << " direction " << d;
+        }
+    }
+}
+
 // The plain reading of one pass: each row left to right, then each column top
 // to bottom, skipping the position after a change.
 void reference_fill_pixel_holes(Bytes& image, int w, int h)
@@ -142,6 +190,16 @@
                 ++y;
             }
         }
+}
+
+// The plain reading of the whole stage: every pixel binarized, then the hole-filling passes.
+Bytes reference_binarize_along_ridges(const Bytes& padded, int pw, int ph, const std::vector<int>& direction,
+                                      int mw, const RotatedGridSet& grids)
+{
+    Bytes image = reference_binarize(padded, pw, ph, direction, mw, params::kBlockSize, grids);
+    for (int pass = 0; pass < params::kHoleFillingPasses; ++pass)
+        reference_fill_pixel_holes(image, pw - 2 * grids.pad, ph - 2 * grids.pad);
+    return image;
 }
 
 TEST(FillPixelHoles, MatchesThePlainReadingOnRandomImages)
@@ -224,6 +282,46 @@
     EXPECT_EQ(horizontal, expected);
 }
 
+TEST(BinarizeAlongRidges, MatchesThePlainReadingOnRandomInputs)
+{
+    // Only the six-bit kinds, because the stage works on the padded six-bit image.
+    std::mt19937 random(90210);
+    for (const auto& [iw, ih] : {std::pair{100, 100}, {37, 61}, {64, 19}})
+        for (const int kind : {0, 1}) {
+            const int pw = iw + 26, ph = ih + 26;
+            const int mw = (iw + 7) / 8, mh = (ih + 7) / 8;
+            const Bytes padded = random_padded(random, pw, ph, kind);
+            const std::vector<int> direction = random_directions(random, mw, mh);
+            const RotatedGridSet grids = binarize_grids(iw);
+            const Bytes expected = reference_binarize_along_ridges(padded, pw, ph, direction, mw, grids);
+            for (const int threads : kThreadCounts) {
+                Bytes out;
+                int bw = 0, bh = 0;
+                ASSERT_EQ(
+                    binarize_along_ridges(out, bw, bh, padded, pw, ph, direction, mw, mh, grids, threads), 0);
+                ASSERT_EQ(bw, iw);
+                ASSERT_EQ(bh, ih);
+                EXPECT_EQ(out, expected)
+                    << iw << "x" << ih << " kind " << kind << " threads " << threads;
+            }
+        }
+}
+
+TEST(BinarizeAlongRidges, NoDirectionAnywhereIsAllBackground)
+{
+    std::mt19937 random(5);
+    const Bytes padded = random_padded(random, 64 + 26, 40 + 26, 0);
+    const std::vector<int> direction(8 * 5, -1);
+    for (const int threads : kThreadCounts) {
+        Bytes out;
+        int bw = 0, bh = 0;
+        ASSERT_EQ(binarize_along_ridges(out, bw, bh, padded, 64 + 26, 40 + 26, direction, 8, 5,
+                                        binarize_grids(64), threads),
+                  0);
+        EXPECT_EQ(out, Bytes(64 * 40, 255)) << "threads " << threads;
+    }
+}
+
 TEST(BinarizeAlongRidges, StripesFollowTheInputAndMarginsAreBackground)
 {
     // Four of the 16 directions, each through stripe_image with a spacing argument of 9.0.
@@ -248,6 +346,19 @@
                   0);
         ASSERT_EQ(bw, 120);
         ASSERT_EQ(bh, 104);
+        // The exact result first, here with directions that follow a real flow, then the same
+        // result from every thread count.
+        EXPECT_EQ(out, reference_binarize_along_ridges(padded, pw, ph, maps.direction, maps.mw,
+                                                       binarize_grids(120)))
+            << "direction " << direction;
+        for (const int threads : kThreadCounts) {
+            Bytes split;
+            int sw = 0, sh = 0;
+            ASSERT_EQ(binarize_along_ridges(split, sw, sh, padded, pw, ph, maps.direction, maps.mw, maps.mh,
+                                            binarize_grids(120), threads),
+                      0);
+            EXPECT_EQ(split, out) << "direction " << direction << " threads " << threads;
+        }
         int mismatches = 0;
         for (int y = 0; y < bh; ++y)
             for (int x = 0; x < bw; ++x) {
